The configuration checks compare the state file and the files beside it with the control socket and its lock file, but never with the log file. A configuration whose log file has the same path as the state file, one of the files beside it, a control socket named in the configuration, or that socket's lock file therefore passes the configuration test, and the daemon accepts it too. Two parts of the daemon then use one path for different things. Both checks should refuse such a configuration and say which path is shared. Existing refusals keep their wording.

StateFileProblem ends by comparing the state file's path, with each suffix in kStateFileSuffixes, against two other paths: the control socket and its lock file. The log file is a third path that the daemon writes to, and nothing in that comparison mentions it. The early return makes the gap wider: when NamedSocketPath gives an empty string, the function returns an empty result before it compares anything. In the configuration test, a configuration that names no socket therefore gets no collision check at all.

Take data_dir and log_path both set to "./data", with status_save_filename and log_file_name both set to "daemon.log" and no socket named. In the daemon's check the state path is "./data/daemon.log", and so is the log path. Under the present lines socket is empty in the configuration test and the path derived by the loader in the daemon, StateFileProblem returns an empty string either way, and CheckConfigure returns true. The keeper and the logger then share one file. The keeper probably replaces the file when it saves, so log lines would be lost or end up in the saved state. With the new lines the result is: status_save_filename:"daemon.log": ./data/daemon.log is the log file ./data/daemon.log.

The log file can meet the socket in the same way. With the same directories, unix_socket_name "ctl" and log_file_name "ctl.lock", the log path is "./data/ctl.lock", which is also the socket's lock file. The state file may have a quite different name, so StateFileProblem rightly finds nothing, and today nothing else in CheckConfigure looks at this pair. The new LogFileProblem returns: log_file_name:"ctl.lock": ./data/ctl.lock is the lock file ./data/ctl.lock.

I could simply add the log file to the existing array, but the array is built only after the early return for an empty socket, so the first example would still pass the configuration test. I therefore move the socket and lock paths into SocketFiles, which returns an empty vector when no socket is named, and build the log path in LogFile. StateFileProblem then compares against the socket files followed by the log file, and LogFileProblem compares the log file against the socket files. Both use the same paths and the same SameEntry test as before, so a different spelling of the same folder is probably still recognised.

LogFilePath already exists, and startup uses it to find the log, but it isn't the right helper here. The configuration test runs before any change of directory, and the data directory and the socket already go through CheckedDir for that reason. The log directory has to go through it too, as CheckConfigure already does for log_dir. Otherwise the test could look for the log in one directory and for the state file in another, and miss a collision that the daemon would later find.

I also want today's messages to stay as they are. The present loop goes through the suffixes first and the other files second. If I only appended the log file to that order, a log file at the bare state path would be reported ahead of a socket at the ".lock" path. I make the other files the outer loop and put the log file last, so a socket collision is always reported first. The socket and its lock can both collide only when the socket is the state path itself, and then the socket is still named first. CheckConfigure likewise calls LogFileProblem only when UnusableValue has found nothing.

Callers will notice one more effect. Commands that run in a client call UnusableValue with CheckFor::kHere, some of them with kUsesNothing, so they now also find a state file that shares the log file's path. That fits, because the state file's name is judged for them already. The comparison of the log file with the socket sits in CheckConfigure, after the return for kClient, so it applies to the configuration test and the daemon only.

A test should pin down a refusal for the log file at the state path with no socket named, for the log file at a suffixed path such as ".new", and for the log file at the socket and at its lock. It should also check that equal file names in different directories still pass, and that a state file at the socket path still gives its present message when the log file collides as well.

@@ -191,6 +191,24 @@
                                      : tw.unix_socket_path();
 }
 
+// A file of the daemon: what messages call it, and its path.
+using DaemonFile = std::pair<const char*, std::string>;
+
+// The control socket and its lock file, where check finds them; none when the
+// configuration names no socket itself.
+std::vector<DaemonFile> SocketFiles(const PConfigure& conf, CheckFor check) {
+    const std::string socket = NamedSocketPath(conf.tendwell());
+    if (socket.empty()) return {};
+    const std::string socket_path = CheckedDir(conf, socket, check);
+    return {{"control socket", socket_path}, {"lock file", LockFilePath(socket_path)}};
+}
+
+// The log file, where check finds it.
+DaemonFile LogFile(const PConfigure& conf, CheckFor check) {
+    const PTendwellConfigure& tw = conf.tendwell();
+    return {"log file", CheckedDir(conf, tw.log_path(), check) + "/" + tw.log_file_name()};
+}
+
 // Why the keeper could never save its state file, once its missing folder is
 // made; empty when it can.
 std::string StateFileProblem(const PConfigure& conf, CheckFor check) {
@@ -214,17 +232,27 @@
         return value + ": with \".ident.new\" its file name is " + std::to_string(longest) +
                " bytes, the file system takes " + std::to_string(name_max);
     }
-    const std::string socket = NamedSocketPath(tw);
-    if (socket.empty()) return std::string();
-    const std::string socket_path = CheckedDir(conf, socket, check);
-    const std::pair<const char*, std::string> theirs[] = {
-        {"control socket", socket_path}, {"lock file", LockFilePath(socket_path)}};
-    for (const char* suffix : kStateFileSuffixes) {
-        for (const auto& their : theirs) {
-            if (SameEntry(path + suffix, their.second)) {
-                return value + ": " + path + suffix + " is the " + their.first + " " +
-                       their.second;
+    std::vector<DaemonFile> others = SocketFiles(conf, check);
+    others.push_back(LogFile(conf, check));
+    for (const DaemonFile& other : others) {
+        for (const char* suffix : kStateFileSuffixes) {
+            if (SameEntry(path + suffix, other.second)) {
+                return value + ": " + path + suffix + " is the " + other.first + " " +
+                       other.second;
             }
+        }
+    }
+    return std::string();
+}
+
+// Which of the control socket and its lock file the log file would share its path
+// with; empty when neither.
+std::string LogFileProblem(const PConfigure& conf, CheckFor check) {
+    const DaemonFile log = LogFile(conf, check);
+    for (const DaemonFile& other : SocketFiles(conf, check)) {
+        if (SameEntry(log.second, other.second)) {
+            return "log_file_name:\"" + conf.tendwell().log_file_name() + "\": " + log.second +
+                   " is the " + other.first + " " + other.second;
         }
     }
     return std::string();
@@ -428,7 +456,8 @@
         WarnUnwritable("data_dir", data_dir);
         WarnUnwritable("log_path", log_dir);
     }
-    const std::string unusable = UnusableValue(conf, check);
+    std::string unusable = UnusableValue(conf, check);
+    if (unusable.empty()) unusable = LogFileProblem(conf, check);
     return unusable.empty() || Refuse(unusable);
 }
 
